SetAttributes can return false and still have changed the file. If the stored bits are written and the final mode change then fails, the new bits stay behind. This happens, for example, when read-only is asked for a group-writable file that belongs to another user.

A call that fails at that last step should leave the stored attribute as the call found it, including its absence, provided it could be read beforehand. Also, when storing fails and the original mode is put back, LastError should still give the reason storing failed. Successful calls must behave as they do now.

SetAttributes works in up to three steps. It grants the owner's write bit if that bit is missing, stores the hidden, system and similar bits in user.DOSATTRIB, and finally changes the mode again if read-only was asked. Any of these steps can fail, and today the function only cleans up after a failure of the second one.

The gap is in the last line, `return wanted == writable || ChangeMode(*host, wanted)`. By the time it runs, StoreDosAttribute has already replaced the old value. If ChangeMode fails there, the caller gets false, but the new bits are on disk and the old value is gone.

This does not need a broken disk. Writing a user extended attribute needs write permission on the file, while changing the mode needs ownership. A member of the group who may write a file with mode 0664 can therefore do the second step but not the third. Since the owner's write bit is already there, the first ChangeMode is skipped, and nothing reveals the lack of ownership until the bits have been stored.

Take such a file with the stored value "0x2", and a call that asks for ReadOnly and System, which is 0x05. `writable` is 0664 and `wanted` is 0464. Under the present lines the attribute becomes "0x4", fchmodat is refused, and the call returns false. The file has lost Hidden and gained System through a call that reported failure. With the new lines the three bytes "0x2" are read first, the same refusal follows, and "0x2" is written back before the function returns false.

The second example is the same file with no stored attribute at all. Today the failed call leaves a fresh "0x4" behind. Writing some neutral text back would not be right either, because a stored "0x0" is not the same thing as no attribute: the documented rule is that a file without the attribute reads as archive. So the undo has to tell "there was a value" from "there was none", and in the second case it must remove the attribute.

That is why I need more than ReadDosAttribute returns. It gives a parsed number or nothing, and nothing covers a missing attribute, a failed read and text that does not parse. I split the raw read out as ReadStoredValue, which returns the bytes together with a state: Present, Missing or Unknown. ENODATA means Missing, and any other failure means Unknown. ReadDosAttribute becomes a thin layer over it that parses the bytes, so it keeps giving nothing in the cases where it gives nothing today.

Keeping raw bytes matters for another reason. The existing comment says that some writers append binary data after the text. If I saved only the number and printed it again, a failed call would still destroy that data. The 64-byte first read with its ERANGE fallback already fetches a longer value whole. A value of 120 bytes therefore goes through the size query and a second read, and all 120 bytes are available to be put back.

The two users of the raw read need different treatment of links. Reading attributes goes through getxattr, which follows a link, and this has to stay so. SetAttributes writes with lsetxattr and must save the value of the name itself, so its read uses lgetxattr. A `follow` argument on the shared function keeps one copy of the size handling and makes the choice clear at each call.

I considered a cheaper way: calling ChangeMode with the current mode before storing, as a probe for ownership. It would catch the group-writable case, but it infers that a later call will succeed because an earlier one did, and it says nothing about a failure that appears between the two. Putting the old state back works whatever made the last step fail, and it is the approach the function already takes when storing fails. Swapping the steps is no option, because the comment above `writable` says the attribute can only be written while the owner may write.

The old value is only worth reading when a second mode change is due, that is when `wanted != writable`. Without read-only in the request the store is the last step, and a failed store leaves the old value in place. Callers that clear attributes, such as the deletion step that passes 0, therefore make no extra system call. Requests with ReadOnly cost one more lgetxattr, or three when the value is longer than 64 bytes.

There is one case where I deliberately do not fail early. An owner can have a file that is writable but not readable, and there the old value cannot be fetched. Refusing the whole call would break something that works today, so an Unknown value lets the call go on and simply gives the undo nothing to write. The same state covers a file system without extended attributes, where the store drops the bits and there is nothing to restore.

I do not try to put the mode back after the last step fails. If the first ChangeMode was needed, the owner's write bit was missing to begin with, so with read-only asked `wanted` equals the original `mode`. Restoring it would repeat the exact call that has just been refused. The stored value is different, because the owner's write bit is still set at that moment and the attribute can normally be written.

The other flaw is in the branch that handles a failed store. It calls ChangeMode to give the original mode back, and ChangeMode records its own error when it fails. If both go wrong, LastError describes the cleanup rather than the problem, so a full disk could be reported as a refused permission. RestoreMode remembers the error before it tries and sets it again afterwards. RestoreStoredValue needs no such care, because it makes the system calls directly and never touches the last error. The decryption step acts on the result of SetAttributes, so a false that really means "nothing stored" and a truthful reason both help there.

Tests should pin down that ordinary calls are unchanged: setting ReadOnly with Hidden over an existing value, over no value, and over a value longer than 64 bytes should all succeed and read back as asked. The failing last step is harder to provoke, since it needs a file owned by another user and a process without special privileges, so such a test probably has to skip itself elsewhere. Where it can run, it should compare the raw attribute before and after the failed call, once with a value and once without one.

@@ -1,6 +1,7 @@
 // Windows attributes and file times over host files. Read-only is the
 // owner's write bit; the other bits live in the extended attribute
-// user.DOSATTRIB as text ("0x21"), where the file system keeps one.
+// user.DOSATTRIB as text ("0x21"), where the file system keeps one. Setting
+// them takes several steps; a step that fails has the stored bits put back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -33,21 +34,54 @@
   return value;
 }
 
+// What is known about the extended attribute of an entry.
+enum class ValueState {
+  Unknown,  // not read, not readable, or the file system keeps no extended attributes
+  Missing,  // the entry has no such attribute
+  Present,  // the whole value was read
+};
+
+// The raw value of the extended attribute, with any data that other writers put after the text.
+struct StoredValue {
+  ValueState State = ValueState::Unknown;
+  std::vector<char> Bytes;  // empty unless Present
+};
+
 // Reads into 64 bytes first. ERANGE means the value is longer, so the size is queried with a null
-// buffer and the read is repeated. A missing attribute or a file system without extended
-// attributes gives nothing, and the last error is left untouched.
-std::optional<uint32_t> ReadDosAttribute(const std::string& host) {
-  std::vector<char> buffer(64);
-  ssize_t n = ::getxattr(host.c_str(), kDosAttribute, buffer.data(), buffer.size());
+// buffer and the read is repeated. With `follow` a link leads to its target; without it the name
+// itself is read. The last error is left untouched.
+StoredValue ReadStoredValue(const std::string& host, bool follow) {
+  const auto read = [&](char* data, size_t size) {
+    return follow ? ::getxattr(host.c_str(), kDosAttribute, data, size)
+                  : ::lgetxattr(host.c_str(), kDosAttribute, data, size);
+  };
+  StoredValue value;
+  value.Bytes.resize(64);
+  ssize_t n = read(value.Bytes.data(), value.Bytes.size());
   if (n < 0 && errno == ERANGE) {
     // Some writers append binary data after the text; fetch it whole.
-    n = ::getxattr(host.c_str(), kDosAttribute, nullptr, 0);
-    if (n <= 0) return std::nullopt;
-    buffer.resize(static_cast<size_t>(n));
-    n = ::getxattr(host.c_str(), kDosAttribute, buffer.data(), buffer.size());
-  }
-  if (n <= 0) return std::nullopt;
-  return ParseDosAttribute(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    n = read(nullptr, 0);
+    if (n > 0) {
+      value.Bytes.resize(static_cast<size_t>(n));
+      n = read(value.Bytes.data(), value.Bytes.size());
+    }
+  }
+  if (n < 0) {
+    if (errno == ENODATA) value.State = ValueState::Missing;
+    value.Bytes.clear();
+    return value;
+  }
+  value.State = ValueState::Present;
+  value.Bytes.resize(static_cast<size_t>(n));
+  return value;
+}
+
+// The stored bits, following a link. A missing attribute, one that cannot be read and text that
+// does not parse all give nothing.
+std::optional<uint32_t> ReadDosAttribute(const std::string& host) {
+  const StoredValue value = ReadStoredValue(host, true);
+  if (value.State != ValueState::Present) return std::nullopt;
+  return ParseDosAttribute(std::string_view(value.Bytes.data(), value.Bytes.size()));
 }
 
 timespec ToTimespec(const statx_timestamp& t) {
@@ -68,7 +102,16 @@
   return detail::Fail(detail::WinError(errno));
 }
 
+// Gives an entry its original mode back after a later step failed. If that fails too, the last
+// error stays the one of the failed step.
+void RestoreMode(const std::string& host, mode_t mode) {
+  const int reason = LastError();
+  ChangeMode(host, mode);
+  detail::SetLastError(reason);
+}
+
 // Stores the bits; where the file system keeps no extended attributes they are dropped.
+// A store that fails leaves the old value in place.
 bool StoreDosAttribute(const std::string& host, uint32_t bits) {
   // "0x" plus at most eight hex digits plus the terminator fits in 16 bytes.
   char text[16];
@@ -79,6 +122,16 @@
   // Without extended attribute support the stored bits are lost, yet the call counts as success.
   if (errno == ENOTSUP) return true;
   return detail::Fail(detail::WinError(errno));
+}
+
+// Gives the extended attribute its old value back, or removes it when there was none. With an
+// unknown old value nothing is done. Failures are passed over and the last error is left untouched.
+void RestoreStoredValue(const std::string& host, const StoredValue& old) {
+  if (old.State == ValueState::Present) {
+    ::lsetxattr(host.c_str(), kDosAttribute, old.Bytes.data(), old.Bytes.size(), 0);
+  } else if (old.State == ValueState::Missing) {
+    ::lremovexattr(host.c_str(), kDosAttribute);
+  }
 }
 
 }  // namespace
@@ -143,7 +196,9 @@
 }
 
 // Links are refused. The owner write bit is granted first so the attribute can be stored, and the
-// wanted write bit is set last. If storing fails, the original mode is put back.
+// wanted write bit is set last. If storing fails, the original mode is put back. If the last mode
+// change fails, the old stored value is put back, provided it could be read. Either way the last
+// error is that of the step that failed.
 bool SetAttributes(std::string_view path, uint32_t attributes) {
   if (const auto fault = detail::TakeFault(faults::Op::SetAttributes); fault.Error) {
     return detail::Fail(fault.Error);
@@ -160,14 +215,21 @@
   const mode_t wanted = (attributes & attr::ReadOnly) ? mode & ~mode_t{S_IWUSR} : mode | S_IWUSR;
   // The extended attribute can only be written while the owner may write.
   const mode_t writable = mode | S_IWUSR;
+  // Only a mode change after the store can fail with the new bits already in place, so the old
+  // value is read only when such a change is due.
+  StoredValue oldValue;
+  if (wanted != writable) oldValue = ReadStoredValue(*host, false);
   if (writable != mode && !ChangeMode(*host, writable)) return false;
   if (!StoreDosAttribute(*host, attributes & kStoredBits)) {
-    if (writable != mode) ChangeMode(*host, mode);
+    if (writable != mode) RestoreMode(*host, mode);
     return false;
   }
-  // A second mode change is needed only when read-only was asked; it drops the write bit granted
-  // above.
-  return wanted == writable || ChangeMode(*host, wanted);
+  // A second mode change is needed only when read-only was asked; it takes the owner's write bit
+  // away. It fails, for example, for a group member who may write the file but does not own it.
+  if (wanted == writable || ChangeMode(*host, wanted)) return true;
+  // The mode is not tried again: if it was changed above, the original is the one just refused.
+  RestoreStoredValue(*host, oldValue);
+  return false;
 }
 
 std::optional<FileTimes> GetFileTimes(std::string_view path) {
